The Load Share window takes a total load as Wx, Wy and Wz, but it shows only those three components. A load is often known by its size and direction, so the user has to work both out by hand to check the typing before the load is spread over the picked nodes or elements. The window should show the magnitude of the load and its direction cosines below the boxes, and keep them current as the components are typed. A zero load should read as having no direction. What is shared must not change.

The window places three number boxes in a grid under the headings Wx, Wy and Wz, stores them in txtNODCORD, and then puts the grid above the row with Select, End Select and Close. Nothing between the two combines the components. The user who types 3, -4 and 12 sees just those three numbers, although the load in question may be written down as 13 along some axis.

That matters because the load is a total. End Select divides it over everything in the pick list, so a misplaced decimal point in one component ends up in each new entry of the load list. A magnitude beside the boxes gives the user one number to compare with the source of the load, and the direction cosines show whether the proportions and signs are right.

The smallest place for this is a read-only label between the grid and the buttons, filled by a helper in the anonymous namespace. I considered a new member for the label, but the class is declared in the header and nothing else needs the pointer. A local QLabel owned by the dialog is enough, with an object name so that a test can find it. I also considered reporting the magnitude in a message at End Select, but that comes too late to help and would add a click to every share.

For the numbers I read the boxes with FieldNumber, so the summary follows the same reading rule as the other load windows. It returns 0 for a blank or unreadable box and HUGE_VAL when the box reports an overflow. The three-argument std::hypot gives the magnitude, and each component divided by it gives a cosine. With 3, -4 and 12 the window shows only the components today; with the new label it also shows "Resultant: 13" and "Direction: 0.231, -0.308, 0.923".

Two values need their own text. When all the components are 0, which is how the window opens, the division would be 0 by 0, so the second line reads "Direction: none" under "Resultant: 0". When a component reads as infinite, std::hypot returns infinity and the label says "Resultant: out of range", again without a direction. Finite components come from single-precision boxes, so their magnitude cannot overflow in double precision.

The format is a choice between exactness and legibility. The model's own text helpers keep every digit a float needs, which is right for a box whose text is stored, but would turn a load of 1, 1, 1 into a long string of digits. The label is never read back, so six significant digits are enough: that load gives "Resultant: 1.73205" with a direction of 0.577 three times. The 'G' format writes large magnitudes with a capital E, the letter that the real-number key filter also produces. QString::arg with a plain place marker keeps the decimal point whatever the locale.

Keeping the label current takes more than one signal. NumberBox raises Changed for typing and for text written by the program, so that covers the normal case. Left follows the leave check, which may rewrite the text. Refused matters as well: once a box holds a refused text, its value goes back to the one it last took, and without that signal the label could keep a magnitude computed from the half-typed text. All three run the same lambda, and recomputing once too often costs nothing.

The lambda captures the array of box pointers by value, not the dialog, and the label is the context object of each connection. The connections therefore end when the label is destroyed, and the lambda never reads a member of the dialog while it is being torn down. The helper also runs the lambda once at the end, so the label has its text before the layout is built and before the window is sized and placed. It must be called after the loop that fills txtNODCORD, since it copies the pointers.

The label always has two lines, including in the zero and out-of-range cases, so the height of the window should not jump while the user types. Its width should stay below that of three boxes side by side. The window does grow by those two lines compared with today, which is acceptable for a tool window. The comment at the top of the source should mention the new display, because it describes what the window does.

A test should open the window, find the label by its object name and check the text for zeros, for 3, -4, 12 and for 1, 1, 1, writing the boxes through SetProgramText. It should also type an unfinished number such as "-" over an accepted value, commit the box, and expect the magnitude of the accepted value to return. The order in which NumberBox stores its refusal and emits Refused still has to be checked, since that last case depends on it. The share itself does not use the label, so its results stay as they are.

@@ -3,7 +3,8 @@
  * the main program. Select empties the pick list and arms the picking command; End Select passes
  * the three values to loads::EndShare and draws the entries it returns. The pick list lives in the
  * store and the armed command in the session, so both outlast this window unless closeEvent clears
- * them.
+ * them. Below the boxes the window shows the magnitude of the load and its direction cosines, so
+ * that the components can be checked before the load is shared; that text is never read back.
  */
 #include "app/loads/forms/frm_shload.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
 #include <optional>
 
 #include "app/loads/forms/load_entry_window.h"
@@ -32,6 +35,46 @@
 
 // Names this window's picking command: SelectPressed arms it and then looks for it in GenTask.
 constexpr std::int16_t kShareTask = 85;
+
+// Significant digits of the magnitude shown: enough to check the typing by.
+constexpr int kResultantDigits = 6;
+
+// The boxes of Wx, Wy and Wz, in this order.
+using ComponentBoxes = std::array<ui::NumberBox*, 3>;
+
+// The magnitude and the direction cosines of the load in the boxes. Always two lines, so that the
+// window keeps its height while the user types.
+QString ResultantText(const ComponentBoxes& boxes)
+{
+    const double wx = FieldNumber(boxes[0]);
+    const double wy = FieldNumber(boxes[1]);
+    const double wz = FieldNumber(boxes[2]);
+    const double w = std::hypot(wx, wy, wz);
+    if (!std::isfinite(w)) {
+        return QStringLiteral("Resultant: out of range\nDirection: none");
+    }
+    const QString magnitude = QStringLiteral("Resultant: %1\n").arg(w, 0, 'G', kResultantDigits);
+    if (w == 0.0) {
+        return magnitude + QStringLiteral("Direction: none");
+    }
+    return magnitude + QStringLiteral("Direction: %1, %2, %3")
+                           .arg(wx / w, 0, 'f', 3)
+                           .arg(wy / w, 0, 'f', 3)
+                           .arg(wz / w, 0, 'f', 3);
+}
+
+// Shows the resultant in label, now and after each change of a box. A box that refuses its text
+// goes back to the value it last took, so a refusal counts as a change too.
+void FollowComponents(const ComponentBoxes& boxes, QLabel* label)
+{
+    const auto show = [boxes, label] { label->setText(ResultantText(boxes)); };
+    for (ui::NumberBox* box : boxes) {
+        QObject::connect(box, &ui::NumberBox::Changed, label, show);
+        QObject::connect(box, &ui::NumberBox::Left, label, show);
+        QObject::connect(box, &ui::NumberBox::Refused, label, show);
+    }
+    show();
+}
 
 }  // namespace
 
@@ -65,6 +108,10 @@
         grid->addWidget(box, 1, i);
         txtNODCORD[std::size_t(i)] = box;
     }
+    // No accessible name of its own: a screen reader then reads the text shown.
+    auto* resultant = new QLabel(this);
+    resultant->setObjectName(QStringLiteral("lblResultant"));
+    FollowComponents(txtNODCORD, resultant);
     const char* captions[] = {"Select", "End Select", "Close"};
     auto* buttons = new QHBoxLayout;
     for (int i = 0; i < 3; ++i) {
@@ -76,6 +123,7 @@
     auto* top = new QVBoxLayout(this);
     top->setSizeConstraint(QLayout::SetFixedSize);
     top->addLayout(grid);
+    top->addWidget(resultant);
     top->addLayout(buttons);
 
     Connect(Command3[0], [this] { SelectPressed(); });
